The fill tests check only a sample of the values that decide how a fill is painted. Several gradient directions and hatchings have no case, and the keywords stored as 0 are tried only on a fresh part, where they look the same as no keyword. Please cover the remaining type keywords, the limits between stipple densities, the presence keywords including "hidden", and whether solid, gradient and hatched fills want their background painted first. Also check that directions and hatchings get distinct pattern names, and that hatchings and stipples keep one name across colours. A slip in any of these would paint wrongly without failing a test.

The table of type keywords is the natural place to start. For linear it holds the missing type, "toTop" and the miscapitalised "TORIGHT". For pattern it holds "vertical", "VERTICAL", "crossDiagonal" and the empty type. A wrong number for "toLeft" or "diagonalLeft" would pass this table. The type is a plain int whose meaning depends on the kind, so the compiler gives no help either, and a row per keyword is the cheapest protection.

The numbers for the new rows are not guesses. The declarations of the pattern and radial parts list theirs in comments: 0 crossHatch, 1 horizontal, 2 vertical, 3 diagonalLeft, 4 diagonalRight, 5 crossDiagonal, and 0 toEdge, 1 toCenter. For linear, the tests already rely on 1 for "toBottom", 2 for "toLeft" and 3 for "toTop". That leaves 0 for "toRight", which also fits the default direction of a linear part.

Rows alone do not settle the keywords stored as 0. The present row for "toEdge" expects 0 from a freshly constructed radial part, and a fresh part is at 0 anyway. If the reader dropped "toEdge" altogether, that row would still pass. The same holds for "toRight" and "crossHatch" when they are read into a fresh part, so their new rows prove only that they do not give some other number.

To tell the two situations apart, the part needs another type before the keyword is read. The test already does this for a pattern: it reads "Horizontal" over "horizontal" and expects the 1 to stay. I use the same two-step reading the other way round. A linear part first reads "toTop" and has 3, then reads "toRight" and must have 0. An ignored keyword would leave the 3. The radial part goes from 1 to 0 with "toEdge", and the pattern from 2 to 0 with "crossHatch". I check the first value as well, so that the 0 is known to replace something.

For stipples, the present test stops at the stored rate. What gets drawn is decided by `levelOf`, which turns a rate into a density: -1 up to 12, 0 up to 37, 1 up to 62, 2 up to 87 and 3 above that. These limits are inclusive, and an accidental change from `<=` to `<` would shift exactly one rate at each limit. A test with rates from the middle of each range would miss such a shift.

The density cases therefore sit on both sides of each limit. A rate of 12 gives -1 and 13 gives 0; 37 gives 0 and 38 gives 1; 62 gives 1 and 63 gives 2; 87 gives 2 and 88 gives 3. I add -5 and 0 at the lower end and 250 at the upper end, because the reader does not clamp the rate and such values can reach the function. The default rate of 50 falls into level 1.

In the same test I check `init()` on a stipple. Its declaration says that the rate goes back to the default while id, colour and extras stay. A stipple with id "d", rate 75 and a green colour starts at level 2. After `init()` it has the rate 50 again, and its id and green value are unchanged. This matters because the density of such a reused part comes from the default and no longer from the template.

In the table of fill kinds, the loop currently compares `fillType` and `patternName`. The fill also tells its caller through `paintsBackgroundFirst()` whether the background has to be painted before the pattern is laid over it. The loop already builds a fill of each kind, so one more comparison covers solid, linear, radial and pattern without a second table. The expected answer is true for a hatching and false for the other three.

I leave the stipple rows out of that comparison on purpose. Whether a stipple is drawn as a pattern or as one mixed colour depends on the settings and on whether its two colours mix. An expectation there would test the settings of the run rather than the reading of the element, and changing global settings inside this loop could disturb other tests. A short comment in the loop says so, so that the exception does not look like an oversight.

The pattern name deserves a check of its own, because the fill's shading or pattern is cached under it in the output file. If two directions ever produced the same name, the second fill would probably be painted with the shading of the first. I build one fill for each of the four linear directions, two radial directions and six hatchings, and compare the twelve names pairwise. None of these fills has a colour child, so the colours in the gradient names are all alike, and only kind and direction can make the difference.

I considered adding the exact spelling of each name to the existing table instead. That would pin more, but the prefixes that have no case yet follow from nothing I can rely on, and writing them from memory would be guessing. What matters for the cache is that the names differ, so I assert exactly that. The exact spellings already in the table stay as they are.

The opposite property holds for hatchings and stipples: their names must not contain the colours, so that one uncoloured pattern serves all of them. A horizontal hatching without any colour and one with a blue background and red lines must share a name, and so must two stipples at rate 75. Next to these I compare a linear gradient without a colour with one whose own colour is blue. Those two must differ, because a gradient does carry its colours.

Presence is the last value with a gap, since the number 2 for "hidden" has no element that gives it. A small table covers the missing attribute, the three keywords, a miscapitalised "Hidden" and an empty value. After that, one fill is read several times in a row. It starts at 2 from "hidden", keeps 2 when the attribute is missing or written "INVISIBLE", becomes 1 with "invisible" and 0 with "visible". The last step avoids the same weakness as the type keywords, because "visible" is stored as 0 too.

All of this stays inside the test file and uses the `Snippet` helper and the public members that the classes already declare. Existing expectations remain untouched. The opening comment gets a mention of the values that drawing goes by, because the file now covers them. If one of the new checks fails later, `SCOPED_TRACE`, the streamed rate or the pair of indexes tells which case it was.

@@ -1,6 +1,7 @@
 // Fills and their kind parts as the template gives them: the kind keywords, the last kind child
 // deciding, prototypes with their odd "use" values, extras read from the element itself, the
-// pattern names the shading cache goes by, and deep copies.
+// pattern names the shading cache goes by, the values drawing goes by (stipple densities, presence,
+// whether the background comes first), and deep copies.
 #include "xfa/XfaTestSupport.h"
 #include "xfa/elements/GraphicTestSupport.h"
 #include "xfa/elements/XDesign_Fill.h"
@@ -31,12 +32,19 @@
     // "VERTICAL" give the same as no type at all.
     const TypeCase cases[] = {
         {R"(<linear/>)", 0},
+        {R"(<linear type="toRight"/>)", 0},
+        {R"(<linear type="toBottom"/>)", 1},
+        {R"(<linear type="toLeft"/>)", 2},
         {R"(<linear type="toTop"/>)", 3},
         {R"(<linear type="TORIGHT"/>)", 0},
         {R"(<radial type="toCenter"/>)", 1},
         {R"(<radial type="toEdge"/>)", 0},
         {R"(<pattern type="vertical"/>)", 2},
         {R"(<pattern type="VERTICAL"/>)", 0},
+        {R"(<pattern type="crossHatch"/>)", 0},
+        {R"(<pattern type="horizontal"/>)", 1},
+        {R"(<pattern type="diagonalLeft"/>)", 3},
+        {R"(<pattern type="diagonalRight"/>)", 4},
         {R"(<pattern type="crossDiagonal"/>)", 5},
         {R"(<pattern type=""/>)", 0},
     };
@@ -71,6 +79,24 @@
     EXPECT_EQ(pattern.type, 1);
     pattern.init();
     EXPECT_EQ(pattern.type, 0);
+
+    // Each kind has a keyword that is stored as 0, and on a fresh part it looks the same as no type
+    // at all. Read over another type, the keyword itself has to bring the 0 back.
+    Snippet zero("", R"(<linear type="toTop"/><linear type="toRight"/>
+                       <radial type="toCenter"/><radial type="toEdge"/>
+                       <pattern type="vertical"/><pattern type="crossHatch"/>)");
+    XDesign_Linear toRight(zero.element(0), zero.stack);
+    EXPECT_EQ(toRight.type, 3);
+    toRight.set(zero.element(1), zero.stack);
+    EXPECT_EQ(toRight.type, 0);
+    XDesign_Radial toEdge(zero.element(2), zero.stack);
+    EXPECT_EQ(toEdge.type, 1);
+    toEdge.set(zero.element(3), zero.stack);
+    EXPECT_EQ(toEdge.type, 0);
+    XDesign_Pattern crossHatch(zero.element(4), zero.stack);
+    EXPECT_EQ(crossHatch.type, 2);
+    crossHatch.set(zero.element(5), zero.stack);
+    EXPECT_EQ(crossHatch.type, 0);
 }
 
 TEST_F(GraphicFills, StippleRates)
@@ -83,6 +109,35 @@
     const int rates[] = {50, 50, 0, -5, 75};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(XDesign_Stipple(snippet.element(i), snippet.stack).rate, rates[i]) << i;
+}
+
+// A stipple rate and the dot density it is drawn with.
+struct DensityCase
+{
+    int rate;
+    int level;
+};
+
+TEST_F(GraphicFills, StippleRatesFallIntoDensities)
+{
+    // The rates on both sides of each limit. Level -1 draws no dots. Rates are not clamped when they
+    // are read, so negative ones and those above 100 need a level too.
+    const DensityCase cases[] = {
+        {-5, -1}, {0, -1}, {12, -1}, {13, 0}, {37, 0},  {38, 1},
+        {62, 1},  {63, 2}, {87, 2},  {88, 3}, {100, 3}, {250, 3},
+    };
+    for (const DensityCase& c : cases)
+        EXPECT_EQ(XDesign_Stipple::levelOf(c.rate), c.level) << c.rate;
+    EXPECT_EQ(XDesign_Stipple::levelOf(XDesign_Stipple::kDefaultRate), 1);
+
+    // init() sets the rate back, and with it the density, but keeps id and colour.
+    Snippet snippet("", R"(<stipple id="d" rate="75"><color value="0,255,0"/></stipple>)");
+    XDesign_Stipple stipple(snippet.element(0), snippet.stack);
+    EXPECT_EQ(XDesign_Stipple::levelOf(stipple.rate), 2);
+    stipple.init();
+    EXPECT_EQ(stipple.rate, 50);
+    EXPECT_EQ(stipple.id, StringC(u"d"));
+    EXPECT_EQ(stipple.color.color.green, 255);
 }
 
 TEST_F(GraphicFills, KindPartPrototypes)
@@ -193,6 +248,11 @@
         const XDesign_Fill fill(snippet.element(0), snippet.stack);
         EXPECT_EQ(fill.fillType, c.kind);
         EXPECT_EQ(fill.patternName, StringC(c.name));
+        // A hatching lies over the fill's own colour, which the caller paints first. For a stipple
+        // the answer depends on the settings, so its rows are left out here.
+        if (c.kind != XDesign_FillStipple) {
+            EXPECT_EQ(fill.paintsBackgroundFirst(), c.kind == XDesign_FillPattern);
+        }
     }
     // Both kind children are read, whichever decides.
     Snippet both("", R"(<fill><linear type="toLeft"/><pattern type="vertical"/></fill>)");
@@ -201,6 +261,39 @@
     // and not by which parts have values.
     EXPECT_EQ(fill.linear.type, 2);
     EXPECT_EQ(fill.pattern.type, 2);
+}
+
+TEST_F(GraphicFills, PatternNamesTellDirectionsApartAndHatchingsShareThemAcrossColours)
+{
+    // Fills of one name share one cached shading or pattern, so two directions must never have the
+    // same name. No fill here has a colour: only kind and direction can make the difference.
+    Snippet kinds("", R"(<fill><linear type="toRight"/></fill><fill><linear type="toBottom"/></fill>
+                       <fill><linear type="toLeft"/></fill><fill><linear type="toTop"/></fill>
+                       <fill><radial type="toEdge"/></fill><fill><radial type="toCenter"/></fill>
+                       <fill><pattern type="crossHatch"/></fill><fill><pattern type="horizontal"/></fill>
+                       <fill><pattern type="vertical"/></fill><fill><pattern type="diagonalLeft"/></fill>
+                       <fill><pattern type="diagonalRight"/></fill>
+                       <fill><pattern type="crossDiagonal"/></fill>)");
+    StringC names[12];
+    for (int i = 0; i < 12; ++i) {
+        names[i] = XDesign_Fill(kinds.element(i), kinds.stack).patternName;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(names[i], names[j]) << j << " and " << i;
+    }
+
+    // Hatchings and stipples are uncoloured patterns: neither the background nor the colour of the
+    // lines or dots may enter the name. A gradient does carry its colours.
+    Snippet colours("", R"(<fill><pattern type="horizontal"/></fill>
+                       <fill><color value="0,0,255"/>
+                         <pattern type="horizontal"><color value="255,0,0"/></pattern></fill>
+                       <fill><stipple rate="75"/></fill>
+                       <fill><color value="0,0,255"/>
+                         <stipple rate="75"><color value="255,0,0"/></stipple></fill>
+                       <fill><linear/></fill><fill><color value="0,0,255"/><linear/></fill>)");
+    const auto name = [&](int i) { return XDesign_Fill(colours.element(i), colours.stack).patternName; };
+    EXPECT_EQ(name(0), name(1));
+    EXPECT_EQ(name(2), name(3));
+    EXPECT_NE(name(4), name(5));
 }
 
 TEST_F(GraphicFills, AFillOnAPrototypeGradientTakesItsOwnStartColour)
@@ -263,6 +356,41 @@
     EXPECT_EQ(init.patternName, fill.patternName);
 }
 
+// A fill element and the number its presence should be stored as.
+struct PresenceCase
+{
+    const char* element;
+    int presence;
+};
+
+TEST_F(GraphicFills, PresenceKeywordsAreReadExactly)
+{
+    const PresenceCase cases[] = {
+        {R"(<fill/>)", 0},
+        {R"(<fill presence="visible"/>)", 0},
+        {R"(<fill presence="invisible"/>)", 1},
+        {R"(<fill presence="hidden"/>)", 2},
+        {R"(<fill presence="Hidden"/>)", 0},
+        {R"(<fill presence=""/>)", 0},
+    };
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        Snippet snippet("", c.element);
+        EXPECT_EQ(XDesign_Fill(snippet.element(0), snippet.stack).presence, c.presence);
+    }
+
+    // Read on top of each other, a missing or unknown keyword keeps the value and a known one
+    // replaces it, "visible" with its 0 included.
+    Snippet again("", R"(<fill presence="hidden"/><fill/><fill presence="INVISIBLE"/>
+                       <fill presence="invisible"/><fill presence="visible"/>)");
+    const int presences[] = {2, 2, 2, 1, 0};
+    XDesign_Fill fill;
+    for (int i = 0; i < 5; ++i) {
+        fill.set(again.element(i), again.stack);
+        EXPECT_EQ(fill.presence, presences[i]) << i;
+    }
+}
+
 TEST_F(GraphicFills, EachExtrasChildAddsARecordAndTheFirstRereadsTheFill)
 {
     Snippet snippet(
